When a matrix symbol's picture would exceed the picture limits, or memory for its pixels cannot be obtained, the caller just gets an empty result. Nothing says why the symbol is missing from the label or the screen. We want a warning for both cases that gives the sizes involved and, for a refusal, the limit exceeded. Results must stay as they are.

ModuleMatrixPictureSize computes width and height and returns an empty QSize as soon as PictureSizeAllowed says no. DrawModuleMatrix returns a null QImage when the QImage it constructs is null. Both exits are silent and yield the same kind of empty result, so someone looking at a missing symbol cannot tell a limit from an allocation failure. The refusal is the harder one to work out afterwards, because the size combines the module count, the dots per module, the quiet zone and the margin, and none of these survive in the returned value.

The refusal is best reported inside ModuleMatrixPictureSize, since that is where the computed width and height and all their inputs are still at hand. The rendering code calls this function directly to measure, and also asks for runs and images, so a warning in a caller would have to be repeated and would have to recompute the size. The drawback is that measuring and then drawing the same oversized symbol can warn twice. I accept that, and put the messages in their own logging category, "qlt.matrix.picture", so they can be filtered without touching other output. The category needs the QLoggingCategory header from Qt, which the file already builds on.

PictureSizeAllowed only answers yes or no, but there are two upper limits: kMaxPictureSide, 20000 dots, and kMaxPicturePixels, 67108864 dots in all. The message should name the one that was exceeded, because the remedy may differ. If either side is over the first limit I report that one, and otherwise the total. A matrix with no modules or a non-positive module size is probably returned before the size is computed; I have to check that, since the wording would be wrong for a zero size. That case is an ordinary "no picture" answer and deserves no warning.

Take 177 by 177 modules, a quiet zone of 4 and no margin. At 120 dots per module each side is 185 * 120 = 22200 dots. Today this gives an empty size and no output; with the warning it still gives an empty size, and the message reports 22200 x 22200 dots, the limit of 20000 dots a side and the inputs. At 50 dots per module each side is 9250, which is under the side limit, but the total is 85562500 dots, so the message names 67108864 dots in all. At 40 dots per module the picture is 7400 x 7400, which is allowed and logs nothing.

If the allocation for that last picture failed, the message would give its size and the 219040000 bytes of pixels it needs. That failure is hard to provoke in a test. A test of the refusal can install a Qt message handler, request the 120-dot and 50-dot sizes, and check that each warning names the right limit while the returned size stays empty. It should also check that the 40-dot size produces no message.

@@ -8,6 +8,7 @@
  */
 #include "symbology/matrix/matrix_picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,25 @@
 #include "platform/picture/picture_limits.h"
 
 namespace qlt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(matrixPictureLog, "qlt.matrix.picture", QtWarningMsg)
+
+// Tells which picture limit the size exceeds and the inputs the size comes from. The side limit is
+// named first; a picture within it on both sides has too many dots in all.
+void WarnSizeRefused(const ModuleMatrix& matrix, int moduleDots, int zone, QSize margin, long long width,
+                     long long height) {
+  const bool sideTooLong = width > kMaxPictureSide || height > kMaxPictureSide;
+  const long long limit = sideTooLong ? kMaxPictureSide : kMaxPicturePixels;
+  qCWarning(matrixPictureLog,
+            "Matrix picture of %lld x %lld dots refused: over the limit of %lld dots %s "
+            "(%d x %d modules, %d dots per module, quiet zone %d, margin %d x %d)",
+            width, height, limit, sideTooLong ? "a side" : "in all", matrix.columns(), matrix.rows(),
+            moduleDots, zone, std::max(0, margin.width()), std::max(0, margin.height()));
+}
+
+}  // namespace
 
 QSize ModuleMatrixPictureSize(const ModuleMatrix& matrix, int moduleDots, int quietZone, QSize margin) {
   const int zone = std::max(0, quietZone);
@@ -29,7 +49,10 @@
                           std::max(0, margin.width());
   const long long height = (static_cast<long long>(matrix.rows()) + 2LL * zone) * moduleDots +
                            std::max(0, margin.height());
-  if (!PictureSizeAllowed(width, height)) return {};
+  if (!PictureSizeAllowed(width, height)) {
+    WarnSizeRefused(matrix, moduleDots, zone, margin, width, height);
+    return {};
+  }
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -75,6 +98,10 @@
   const long long width = size.width();
   QImage picture(size, QImage::Format_RGB32);
   if (picture.isNull()) {
+    // The size is within the limits, so it is the memory for the pixels that is missing.
+    const long long bytes = width * size.height() * static_cast<long long>(sizeof(QRgb));
+    qCWarning(matrixPictureLog, "Matrix picture of %d x %d dots not drawn: no memory for its %lld bytes",
+              size.width(), size.height(), bytes);
     return {};
   }
   picture.fill(Qt::white);
